The development cloud's smoke test shows that a claimed box reaches the claimer's socket, but a cloud that announced the claim to another signed-in user would pass too. Check that a second user, connected before the claim, hears nothing of it, because claims are private to an account.

The smoke test signs in one phone, opens `mine` on `/ws/client` and waits for its `welcome` before it registers a box. No other client socket is open, so the test cannot tell a cloud that addresses `device_added` to the claimer from one that sends it to everybody connected. The comment at the top has the same gap: it says the claim reaches the claimer's socket and is silent about other people's. The client's own tests stand on this cloud's rules, so a leak here could probably go unnoticed there as well.

I sign in a second phone through `cloud.signIn` and open a `stranger` socket right after `mine` has its `welcome`. Waiting for the stranger's own `welcome` matters, because a socket that connects after the claim would miss the announcement for the wrong reason. I also check that the second session token is neither empty nor equal to `token`. Otherwise the two sockets could belong to one user, and the check would mean something else.

Absence is harder to test than arrival. If I looked as soon as the claimer had its frame, a stray frame to the stranger could still be on its way. A fixed sleep would cost time on every run, so I put the check at the end of `smoke`, after the voice exchange, which goes through the same event loop and gives a stray frame time to arrive. I also compare `stranger.disconnects` with 0, since a dropped socket would be silent too. That assumes the cloud does not close an idle client socket within those few seconds, which is probably so but should be confirmed by running the test.

Take a cloud that broadcasts the claim. Today `mine` gets its one `device_added` and nothing objects. With the stranger connected, `stranger.ofType("device_added")` is 1 where 0 is expected, and the test fails. With a cloud that addresses the claimer alone, the count is 0 and the test passes. The comment at the top should state the wider rule, so I extend it.

@@ -1,5 +1,6 @@
 // A smoke test of the development cloud itself: it refuses a voice socket without a session,
-// a box claimed by pair code reaches the claimer's socket, and silence gets its answer. Its other rules are
+// a box claimed by pair code reaches the claimer's socket and not a stranger's, and silence gets its
+// answer. Its other rules are
 // what the client's own tests in voice/ and setup/ stand on, and fail there when they break.
 #include "cloud/Json.h"
 #include "support/DevCloud.h"
@@ -49,6 +50,15 @@
         const QString token = cloud.signIn("+919800000511").value("session_token").toString();
         Socket mine("ws://" + cloud.host() + "/ws/client?token=" + token);
         QTRY_COMPARE(mine.ofType("welcome"), 1);
+
+        // Another user, connected before the claim, who must hear nothing of it.
+        const QString strangerToken =
+            cloud.signIn("+919800000512").value("session_token").toString();
+        QVERIFY(!strangerToken.isEmpty());
+        QVERIFY(strangerToken != token);
+        Socket stranger("ws://" + cloud.host() + "/ws/client?token=" + strangerToken);
+        QTRY_COMPARE(stranger.ofType("welcome"), 1);
+
         const QString code =
             cloud.post("/dev/boxes/register", {{"mac", "02:00:00:00:0E:11"}, {"relays", 3}})["pair_code"]
                 .toString();
@@ -75,6 +85,11 @@
                                            [](const QJsonObject& f) { return f["type"] == "response"; });
         QVERIFY(response != voice.frames.end());
         QCOMPARE((*response)["text"].toString(), "Sorry, I didn't catch that.");
+
+        // Checked last: the voice exchange gave a stray frame time to arrive. The stranger is
+        // still connected, so the silence is the cloud's and not a dropped socket's.
+        QCOMPARE(stranger.disconnects, 0);
+        QCOMPARE(stranger.ofType("device_added"), 0);
     }
 };
 
